`Options::parse` is hard to follow and gets one case wrong. An extra host written as `name=address` with an IPv6 address is split in the wrong place, so `db=::1` becomes `db==:1`. The rules for a single extra host and a single ulimit are buried in nested loops, and each plain option does its own null check for an absent key. Please restructure this part so that those rules stand on their own and absent keys are handled in one place, and make `name=address` work with IPv6. Other accepted values, skipped entries and error messages should stay as they are.

The visible defect is in how an extra host is split. The present code searches the piece for a colon first, and looks for an equals sign only when there is no colon at all. That is right for `name:ip`, where the first colon is always the separator. It is wrong for `name=ip` as soon as the address contains a colon, which every IPv6 address does.

Take `db=::1`. The first colon is at index 3, directly after the equals sign. The name therefore becomes `db=` and the address becomes `:1`, and the entry is written as `db==:1`. Nothing refuses it, so the client gets no error and the build receives a host entry that cannot mean what was asked. With `db=10.0.0.5` the same code works, because there is no colon and the fallback to the equals sign applies.

The fix is to end the name at whichever separator comes first. `find_first_of(":=")` does exactly that. For `db=::1` it returns 2, so the name is `db`, the address is `::1` and the entry is `db=::1`. For `db:::1` it also returns 2 and gives the same `db=::1` that the present code gives. A piece with neither character still yields `npos` and the same `invalid extra host` message.

I could instead test for the equals sign first and fall back to the colon. That repairs `db=::1`, but it merely moves the preference to the other character: any `name:ip` piece that happens to contain an equals sign later on would then split differently from today. Taking the earlier of the two leaves every piece whose colon comes first exactly as it is now, so only pieces with an equals sign before their first colon change.

The reason this was easy to get wrong is where the rule lives. It sits inside a `while` loop that does its own comma arithmetic, which sits inside a loop over the query pairs, in a function that also reads every other option. The comment beside the split explains the colon case and says nothing about the other form. I want the rule for one host to be a small function that takes a piece and returns either the finished entry or the error, with both spellings in its comment.

Once one host has its own function, the surrounding loop only has to cut the value at commas. `util::split` keeps empty parts and gives one empty part for an empty text, and the loop trims each part and skips the empty ones. That matches the hand-written scan: `a:1,b:2` gives two pieces, a trailing comma adds an empty piece that is skipped, and an empty value adds nothing. The index variable and the worked example of its values in the comment are then no longer needed.

The ulimits loop has the same shape of problem. It contains three `continue` exits, a lambda that checks the integer range, and the formatting of the result. I give one entry its own function that returns an optional text, where an empty optional means that the entry is skipped. The range check becomes a named function next to it, so its comment about unsigned numbers above `INT64_MAX` stays with the code it explains.

The skipping itself has to remain. An entry without `Name`, `Soft` or `Hard`, one whose name is not a string, and one with the limit 9223372036854775808 are left out today without an error, and they are left out afterwards too. An entry with `nofile`, 1024 and 2048 still gives `nofile=1024:2048`, and a limit of -1 still passes. Turning those skips into bad requests would be a different decision with an effect on clients, and it does not belong here.

The third awkward point is `first`, which returns a pointer that may be null. There are eight lookups through it, and each needs its own null check, often with an empty check beside it. Yet no option treats an absent key differently from an empty value: `json_query` gives JSON null for both, and `networkmode` leaves the mode alone for both. `target`, `platform` and `buildid` end up as empty strings in either case, since those members start out empty in `Options`.

So I replace it with `value_of`, which returns the earliest value as a string and gives an empty string when the key is absent. The cost is one small copy per lookup, once per build request, which is negligible beside a build. In return the comment no longer has to warn that the pairs must outlive the result. Returning a `std::string_view` would avoid the copy but would keep that lifetime rule, so I prefer the owned string.

`dockerfile` becomes simpler through this. Today the default name is applied twice, once before `clean_path` for an absent or empty value and again after it for a path with no usable parts, such as `/`. `clean_path` joins the parts it gets, and `util::path_parts` leaves empty names out, so an empty input gives an empty output. One check after the call therefore covers both cases, and a path with `..` is still refused inside `clean_path`.

For `shmsize`, an absent key now passes an empty text to `util::parse_u64`. Whether that call gives nothing or zero, `value_or(0)` ends at 0, which is also the member's initial value. `remote` is the one plain option held in a `std::optional`, so it keeps its check for an empty value and stays unset when there is nothing to store.

The order of the reads must not move, because the first refused value decides which error the client sees. The network mode is still checked before the extra hosts, the hosts before the ulimits, and the ulimits before the Dockerfile path. Within `extrahosts`, `ZARV_TRY` returns at the first bad piece, just as the direct `return` does now. The new functions are internal helpers, so nothing changes for the code that calls `Options::parse` or `json_query`.

A test should pin both spellings of an IPv6 host: `db=::1` and `db:::1` both give `db=::1`. It should also cover `db=host-gateway`, which must still come out with the engine's address for the Mac, and a list with spaces and empty pieces such as `a:1, ,b=2`, which gives `a=1` and `b=2`. For the lookups, a request with no query pairs and one with `dockerfile`, `networkmode`, `remote` and `shmsize` present but empty should parse to the same options. A mixed `ulimits` array with one good entry and one out-of-range entry should keep only the good one.

@@ -18,15 +18,17 @@
 using engine::Error;
 
 // Turns a classic build request into Options, extracts the registry credentials sent in its
-// header, and writes the answer as JSON lines. Options::parse reads plain values through first and
-// JSON values through json_query, stopping at the first value it refuses. registry_auths is
+// header, and writes the answer as JSON lines. Options::parse reads plain values through value_of
+// and JSON values through json_query, stopping at the first value it refuses. registry_auths is
 // lenient instead: what it cannot read is left out. Out remembers a failed write, so later lines
-// are dropped. When a key is repeated, first returns the earliest value, as a pointer into the
-// pairs that must outlive it.
-const std::string* first(const http::Pairs& pairs, std::string_view key) {
+// are dropped.
+
+// The earliest value of a key, which may be repeated. An absent key reads as an empty value: no
+// option tells the two apart.
+std::string value_of(const http::Pairs& pairs, std::string_view key) {
     for (const auto& [k, v] : pairs)
-        if (k == key) return &v;
-    return nullptr;
+        if (k == key) return v;
+    return {};
 }
 
 // A JSON object's string members, sorted by name (then value).
@@ -40,14 +42,47 @@
     return out;
 }
 
+// One extra host, given as "name:ip" or "name=ip", in the form "name=ip". The name ends at
+// whichever separator comes first, which keeps the colons inside an IPv6 address: "db:::1" and
+// "db=::1" both give "db=::1".
+engine::Result<std::string> extra_host(std::string_view piece) {
+    std::size_t sep = piece.find_first_of(":=");
+    if (sep == std::string_view::npos)
+        return engine::fail(Error::bad_request(fmt::format("invalid extra host {}: name:ip", piece)));
+    std::string_view address = piece.substr(sep + 1);
+    // The client's symbolic name is replaced here by the engine's address for the Mac, so the
+    // entry holds a real address.
+    if (address == "host-gateway") address = engine::MAC_ADDRESS;
+    return fmt::format("{}={}", piece.substr(0, sep), address);
+}
+
+// Whether a JSON value is an integer that an int64 can hold. The JSON library counts unsigned
+// numbers as integers too, and one above INT64_MAX would turn negative when read as int64. So
+// 9223372036854775808 is rejected, while -1 passes.
+bool fits_int64(const nlohmann::json& n) {
+    return n.is_number_integer() &&
+           (!n.is_number_unsigned() || n.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// One entry of "ulimits" as name=soft:hard, for example "nofile=1024:2048"; none for an entry
+// with a wrong shape or unusable limits.
+std::optional<std::string> ulimit_text(const nlohmann::json& u) {
+    if (!u.is_object()) return std::nullopt;
+    auto name = u.find("Name"), soft = u.find("Soft"), hard = u.find("Hard");
+    if (name == u.end() || soft == u.end() || hard == u.end()) return std::nullopt;
+    if (!name->is_string() || !fits_int64(*soft) || !fits_int64(*hard)) return std::nullopt;
+    return fmt::format("{}={}:{}", name->get<std::string>(), soft->get<std::int64_t>(),
+                       hard->get<std::int64_t>());
+}
+
 }  // namespace
 
 // An absent or empty value gives JSON null, not an error, and callers then fall through their type
 // checks. Text that does not parse is a bad request naming the key.
 engine::Result<nlohmann::json> json_query(const http::Pairs& pairs, std::string_view key) {
-    const std::string* v = first(pairs, key);
-    if (!v || v->empty()) return nlohmann::json();
-    auto doc = util::json_reader::parse(*v);
+    const std::string v = value_of(pairs, key);
+    if (v.empty()) return nlohmann::json();
+    auto doc = util::json_reader::parse(v);
     if (!doc) return engine::fail(Error::bad_request(fmt::format("invalid {}: {}", key, doc.error().text())));
     return std::move(*doc);
 }
@@ -84,84 +119,52 @@
 
     // An empty mode, "bridge" and "default" leave network_mode untouched; other names besides
     // "host" and "none" are refused.
-    if (const std::string* mode = first(r.pairs, "networkmode")) {
-        if (*mode == "host" || *mode == "none")
-            o.network_mode = *mode;
-        else if (!mode->empty() && *mode != "bridge" && *mode != "default")
-            return engine::fail(
-                Error::bad_request(fmt::format("network mode \"{}\" not supported by buildkit", *mode)));
-    }
+    const std::string mode = value_of(r.pairs, "networkmode");
+    if (mode == "host" || mode == "none")
+        o.network_mode = mode;
+    else if (!mode.empty() && mode != "bridge" && mode != "default")
+        return engine::fail(
+            Error::bad_request(fmt::format("network mode \"{}\" not supported by buildkit", mode)));
 
     for (const auto& [k, v] : r.pairs) {
         if (k != "extrahosts") continue;
-        std::size_t pos = 0;
-        // The key may repeat, and each value may hold a comma-separated list. With "a:1,b:2" (7
-        // characters) pos goes 0, 4, 8, and 8 ends the loop. Empty pieces are skipped.
-        while (pos <= v.size()) {
-            std::size_t comma = v.find(',', pos);
-            if (comma == std::string::npos) comma = v.size();
-            std::string_view piece = util::trim(std::string_view(v).substr(pos, comma - pos));
-            pos = comma + 1;
-            if (piece.empty()) continue;
-            // Splitting at the first colon keeps those inside an IPv6 address: "db:::1" becomes
-            // "db=::1".
-            std::size_t sep = piece.find(':');
-            if (sep == std::string_view::npos) sep = piece.find('=');
-            if (sep == std::string_view::npos)
-                return engine::fail(Error::bad_request(fmt::format("invalid extra host {}: name:ip", piece)));
-            std::string_view address = piece.substr(sep + 1);
-            // The client's symbolic name is replaced here by the engine's address for the Mac, so
-            // the entry written below holds a real address.
-            if (address == "host-gateway") address = engine::MAC_ADDRESS;
-            o.extra_hosts.push_back(fmt::format("{}={}", piece.substr(0, sep), address));
+        // The key may repeat, and each value may hold a comma-separated list. Empty pieces are
+        // skipped.
+        for (auto part : util::split(v, ',')) {
+            std::string_view piece = util::trim(part);
+            if (!piece.empty()) o.extra_hosts.push_back(ZARV_TRY(extra_host(piece)));
         }
     }
 
     auto ulimits = ZARV_TRY(json_query(r.pairs, "ulimits"));
     if (ulimits.is_array())
-        for (const auto& u : ulimits) {
-            // Entries with a wrong shape or unusable limits are skipped, not refused.
-            if (!u.is_object()) continue;
-            auto name = u.find("Name"), soft = u.find("Soft"), hard = u.find("Hard");
-            if (name == u.end() || soft == u.end() || hard == u.end() || !name->is_string()) continue;
-            // The JSON library counts unsigned numbers as integers too, and one above INT64_MAX
-            // would turn negative when read as int64. So 9223372036854775808 is rejected, while -1
-            // passes.
-            auto fits = [](const nlohmann::json& n) {
-                return n.is_number_integer() &&
-                       (!n.is_number_unsigned() ||
-                        n.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
-            };
-            if (!fits(*soft) || !fits(*hard)) continue;
-            // Gives name=soft:hard, for example "nofile=1024:2048".
-            o.ulimits.push_back(fmt::format("{}={}:{}", name->get<std::string>(), soft->get<std::int64_t>(),
-                                            hard->get<std::int64_t>()));
-        }
+        for (const auto& u : ulimits)
+            // Entries that cannot be used are skipped, not refused.
+            if (auto text = ulimit_text(u)) o.ulimits.push_back(std::move(*text));
 
     auto cache_from = ZARV_TRY(json_query(r.pairs, "cachefrom"));
     if (cache_from.is_array())
         for (const auto& c : cache_from)
             if (c.is_string() && !c.get<std::string>().empty()) o.cache_from.push_back(c.get<std::string>());
 
-    const std::string* dockerfile = first(r.pairs, "dockerfile");
-    o.dockerfile = ZARV_TRY(clean_path(dockerfile && !dockerfile->empty() ? *dockerfile : "Dockerfile"));
-    // clean_path can return an empty string for a path with no usable parts, so the default name
-    // is applied again.
+    o.dockerfile = ZARV_TRY(clean_path(value_of(r.pairs, "dockerfile")));
+    // clean_path returns an empty string for an empty value and for a path with no usable parts;
+    // both mean the default name.
     if (o.dockerfile.empty()) o.dockerfile = "Dockerfile";
 
-    if (const std::string* remote = first(r.pairs, "remote"); remote && !remote->empty()) o.remote = *remote;
-    if (const std::string* target = first(r.pairs, "target")) o.target = *target;
+    if (std::string remote = value_of(r.pairs, "remote"); !remote.empty()) o.remote = std::move(remote);
+    o.target = value_of(r.pairs, "target");
 
     o.build_args = string_members(ZARV_TRY(json_query(r.pairs, "buildargs")));
     o.labels = string_members(ZARV_TRY(json_query(r.pairs, "labels")));
 
     o.no_cache = r.flag("nocache");
     o.pull = r.flag("pull");
-    if (const std::string* platform = first(r.pairs, "platform")) o.platform = util::ascii_lower(*platform);
-    // An unreadable size becomes 0, not an error.
-    if (const std::string* shm = first(r.pairs, "shmsize")) o.shm_size = util::parse_u64(*shm).value_or(0);
+    o.platform = util::ascii_lower(value_of(r.pairs, "platform"));
+    // An absent or unreadable size becomes 0, not an error.
+    o.shm_size = util::parse_u64(value_of(r.pairs, "shmsize")).value_or(0);
     o.quiet = r.flag("q");
-    if (const std::string* id = first(r.pairs, "buildid")) o.build_id = *id;
+    o.build_id = value_of(r.pairs, "buildid");
     return o;
 }
 
